Password phrases of several words are recognised in too few capitalisations. A phrase such as "mot de passe" is known in lower case, with a capital on its first letter, and all in capitals. Labels and form fields often write "Mot de Passe" or "Mot De Passe", and the scrubber has no spelling for those, so the secret after such a label may stay in a report. We want a phrase recognised with a capital on any of its words, written as its language writes capitals. Spellings known today must stay known, and single words should gain nothing new.

The table builder spells each word that is not plain ASCII name characters in four ways: `lower_word` as normalized, the same with its first character capitalized, all capitals by the language's rules, and all capitals by the root rules. Each of these is then kept in NFC and in NFD. For a single word that covers what people normally type. For a phrase it does not, because the capitalized form only looks at `first_char_bytes(lower_word)`, which is the first character of the whole phrase.

Take "mot de passe" with the locale "fr". The present `cases` are "mot de passe", "Mot de passe" and "MOT DE PASSE" twice. "Mot de Passe" and "Mot De Passe" are missing, although both are ordinary ways to write a form label. The key word scan in key_words.cpp takes its candidates from `password_spellings_starting_with`, and it probably compares them with the text byte by byte, since the spellings exist precisely to list the cases. A capital in the middle of a phrase is then enough to miss the label.

One option is to add a single title-case form with a capital on each word. That gives "Mot De Passe" but still misses "Mot de Passe", which is arguably the more common French form because the linking word stays small. Picking out the linking words would need a list per language or a guess by length, and neither belongs in this table. Comparing without regard to case in the scan would be a larger change. It would also have to deal with Turkish capitals and with capitals that differ in byte length, which the prepared spellings already settle.

So I generate each mix: each word of the phrase is either as it stands or capitalized. A helper, `capital_mixes`, builds the phrase word by word and doubles the partial results at each word that has a capital. For "mot de passe" it returns eight strings, among them "mot de passe", "Mot de passe", "Mot de Passe" and "Mot De Passe". The two all-capitals forms are appended after them, so the four ways of today are still in `cases`. For a word with no separator the helper returns just the word and its capitalized form, which is the same pair as before and in the same order.

A word ends at a blank, '_' or '-'. The underscore and hyphen matter because tables.hpp says that '_' in a word stands for '_' or '-', so a phrase may be joined that way instead of with blanks. The separator stays with the word before it, so joining the pieces gives back the original phrase unchanged. The capital comes from the existing `upper` with the word's own language, so a Turkish "i" at the start of a later word becomes "İ", as it already does at the start of the phrase.

Doubling needs a little care. Many scripts have no capitals, and there `capital` equals `word`. The helper then adds no second variant, so a phrase in such a script stays at one mix however many words it has. The same check covers `upper` handing the text back after an ICU error. For cased scripts the count is two to the number of words, so three words give eight mixes, and with two capital forms and two normal forms at most twenty spellings before duplicates go. Password names are short phrases, and the table is built once on first use, so I see no need for a cap.

What a caller notices is that `password_spellings_starting_with` can return more entries for the first byte of a phrase. The word rows are not touched by this, so `password_word_names` should give the same names in the same order. The comment that promises up to eight spellings becomes false for phrases, so it has to state the new counts, and the comment at the top should mention the capitals within a phrase.

A test should pin down that "Mot de Passe" and "Mot De Passe" are among the spellings under 'M' if the table holds that phrase, and that "mot de passe", "Mot de passe" and "MOT DE PASSE" are still there. A phrase with a letter beyond ASCII, such as "mật khẩu", should be checked as "Mật Khẩu" in both composed and decomposed form. A single word such as "hasło" should still give only "hasło", "Hasło" and "HASŁO".

@@ -1,6 +1,7 @@
 // The password's name in other languages (reports/data/password_words.tsv) and every spelling a
-// text holds of it (cases, composed and decomposed, by ICU), read once on first use. Called by
-// the key words (key_words.cpp) and the tests that take each row; any thread.
+// text holds of it (cases, capitals on any of a phrase's words, composed and decomposed, by ICU),
+// read once on first use. Called by the key words (key_words.cpp) and the tests that take each
+// row; any thread.
 #include "tables.hpp"
 #include "table_rows.hpp"
 
@@ -75,6 +76,31 @@
   return std::min(n, text.size());
 }
 
+// `text` with each of its words either as it stands or with a capital first as `locale` writes it,
+// in every mix, `text` itself first: "mot de passe" gives eight, among them "Mot de passe",
+// "Mot de Passe" and "Mot De Passe".
+std::vector<std::string> capital_mixes(const std::string& text, const char* locale) {
+  // One empty beginning, which every word of the text makes longer.
+  std::vector<std::string> mixes(1);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // A word runs to the next blank, '_' or '-', which stays with the word before it.
+    const std::size_t separator = text.find_first_of(" _-", begin);
+    const std::size_t end = separator == std::string::npos ? text.size() : separator + 1;
+    const std::string word = text.substr(begin, end - begin);
+    const std::size_t first = first_char_bytes(word);
+    const std::string capital = upper(word.substr(0, first), locale) + word.substr(first);
+    const std::size_t count = mixes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A script without capitals adds no mix, so its phrases stay one spelling.
+      if (capital != word) mixes.push_back(mixes[i] + capital);
+      mixes[i] += word;
+    }
+    begin = end;
+  }
+  return mixes;
+}
+
 // `words` keeps every accepted row in file order. `by_first` files each spelling under its first
 // byte, so a scan looks only at the spellings that can start where it stands.
 struct PasswordTable {
@@ -100,16 +126,16 @@
       // not be had, no word gets any.
       if (!ascii_name && U_SUCCESS(error)) {
         const std::string lower_word = normalized(word.word, nfc);
-        const std::size_t first = first_char_bytes(lower_word);
         const std::string locale = word.language;
-        // The word is spelled four ways: as normalized, with its first character capitalized as
-        // its language writes it, all in capitals by its language, and all in capitals by the root
-        // rules, which differ for a language such as Turkish.
-        std::vector<std::string> cases = {lower_word, upper(lower_word.substr(0, first), locale.c_str()) + lower_word.substr(first),
-                                          upper(lower_word, locale.c_str()), upper(lower_word, "")};
+        // The word is spelled as normalized, with a capital first as its language writes it (on
+        // any of the words when it is a phrase), all in capitals by its language, and all in
+        // capitals by the root rules, which differ for a language such as Turkish.
+        std::vector<std::string> cases = capital_mixes(lower_word, locale.c_str());
+        cases.push_back(upper(lower_word, locale.c_str()));
+        cases.push_back(upper(lower_word, ""));
         for (const std::string& spelled : cases) {
-          // Each way is kept in NFC and in NFD. That gives up to eight spellings, and duplicates
-          // are dropped.
+          // Each way is kept in NFC and in NFD. That gives up to eight spellings for a single word
+          // and up to twenty for a phrase of three, and duplicates are dropped.
           for (const UNormalizer2* form : {nfc, nfd}) {
             std::string text = normalized(spelled, form);
             auto& list = t.by_first[static_cast<unsigned char>(text.front())];
